The Telnet fuzz target always starts the receiver undecided about its peer, so a receiver told beforehand that the bridge is raw TCP is never exercised. The expected output also comes from a second reading of the same rules, so a shared misunderstanding would pass unnoticed. Please also run each input against a receiver preset to raw, where the stream must come out untouched and unanswered. In addition, send it the way a negotiating serial server would, where the original stream must come back exactly. The input format must stay as it is, and the existing checks must remain.

The fuzz target takes one stream, gives it to `receivewhole` and `receivesplit`, and aborts if the two disagree, if the whole result differs from `reference`, or if the answers are malformed. Both receive functions default-construct their `TelnetReceiver`, and the default for `peer` is `TelnetPeer::Undecided`. Every run therefore begins with a receiver that still has to find out what its peer speaks.

That leaves one supported configuration untested. The receiver's contract says that `peer` may be set to `Raw` beforehand for a bridge known to speak raw TCP, and that every byte is data in that case. A mistake there, such as still answering something that looks like a negotiation, cannot show up here, because no run starts that way.

The second gap concerns the oracle. `reference` is described as the same rules read straight off the stream without a state machine. That is a good check on the state machine, but it is still one person's reading of the rules written twice. If both readings get a detail wrong in the same way, the comparison passes. A property that does not go through `reference` at all would close that hole.

The natural property is a round trip. A serial server in Telnet mode negotiates and doubles each 0xFF data byte. If I encode an arbitrary stream that way and feed the result to the receiver, the data that comes out must be the original stream. I know that answer without interpreting the encoded bytes, because it is simply the input I started with.

For the raw case I give both receive functions and `reference` a `TelnetPeer` parameter. The receive functions assign it to `receiver.peer` before the first byte arrives. `reference` returns the stream as data with empty answers when the parameter is `Raw`, and otherwise goes on as before. I document that only `Undecided` and `Raw` are meant, since starting a receiver at `Telnet` is not something its contract describes, and I do not want the harness to invent an expectation for it.

Take the stream FF FD 03 as an example. Today the receiver starts undecided, reads it as IAC DO 3, and owes the answer FF FC 03 with no data. That run stays. The new run with `Raw` expects the data FF FD 03 and no answer at all. At present nothing in the target would notice if a preset raw receiver still sent FF FC 03 into the meter's line.

For the round trip, `servedbytelnet` builds what the server sends. It starts with IAC WILL and an option, which settles that the peer speaks Telnet before any of the stream is seen. A subnegotiation follows, and then the stream with each 0xFF doubled. I let the subnegotiation carry the doubled stream as well, so the same arbitrary bytes are tried once as content to be dropped and once as data to be kept. Both uses share a small helper, `doubled`.

The stream FF F0 41 shows why that is worth having. The subnegotiation content becomes FF FF F0 41, followed by the closing FF F0, and the data part is again FF FF F0 41. A correct receiver treats FF FF as a pair inside the subnegotiation, drops everything up to the real close, and delivers FF F0 41. A receiver that took the second FF as a fresh IAC would see FF F0 as the end, let 41 through, and deliver 41 FF F0 41. The comparison with the stream catches that even if `reference` made the same mistake.

The answers of that run are known as well. Only the opening IAC WILL deserves a reply, so the expected bytes are IAC, DONT and the offered option. Nothing in the doubled stream may add to them, whatever it contains. I compare them exactly, because a stray refusal caused by payload bytes is just the sort of fault this run is meant to find.

The three runs need the same sequence of checks, so I gather it in `checkreceiver`: split against whole, whole against `reference`, and the shape of the answers. Each condition keeps its own `abort()`, so a crash still points at the line of the failed check. The function returns the whole result, which the round trip needs for its two extra comparisons.

The split points need some care. Today they are reduced modulo the stream length plus one as they are read. The encoded bytes are longer than the stream, so reusing those reduced positions would put all the boundaries in the front half and would never split the data part. I therefore keep the raw 16-bit positions in `LLVMFuzzerTestOneInput` and let `checkreceiver` reduce and sort them for the length of the bytes it is given. For the plain stream this gives the same boundaries as now.

I considered spending an input byte on choosing the mode, which would keep each execution cheaper. It would shift every saved input by one byte, so an existing corpus would change its meaning, and a stream that is interesting in one mode would have to be found again for the others. Running all three ways on each input avoids both problems. The price is more work per execution: the raw run is as long as the present one, and the encoded run sends at most four times the stream length plus eight bytes. That is still linear, which I accept.

The edge cases hold up. With an empty stream, the encoded bytes are just the offer and a subnegotiation holding only the option byte, so the expected data is empty and the refusal is still owed. A stream that is just a lone 0xFF is an open sequence in the undecided run, a plain data byte in the raw run, and a complete doubled pair in the encoded run. With no split points, the split receiver gets everything in one arrival, as today.

What these checks should pin down is that a preset raw receiver is transparent and silent, and that a well-behaved Telnet server can carry any bytes without loss, extra data or extra answers, wherever the arrivals are cut. The expectations follow from the receiver's stated rules, so I expect the present receiver to satisfy them, though that still has to be confirmed by running the target. The opening comment also has to describe the three runs, and its sentence on split positions has to speak of the bytes sent instead of the stream.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to the Telnet receiver in arbitrary arrivals and
-// checks that the data and the answers equal those of the whole stream.
+// checks that the data and the answers equal those of the whole stream. Each
+// stream is sent in three ways:
+// - as it is, to a receiver that has to find out what the peer speaks;
+// - as it is, to a receiver told beforehand that the peer is raw: it must
+//   come out untouched and unanswered;
+// - as a serial server in Telnet mode passes it on, negotiating and doubling
+//   0xFF: the stream must come out as it went in.
 //
 // Input: the first byte n (0 to 255) gives how many split points follow, as
 // n pairs of bytes; the rest is the stream. Each pair is a position in the
-// stream (modulo its length + 1); arrivals end at the sorted positions.
+// bytes sent (modulo their length + 1); arrivals end at the sorted positions.
 
 #include "meterlink/telnet.h"
 
@@ -20,17 +26,19 @@
     QByteArray answers;
 };
 
-Received receivewhole(const QByteArray &stream)
+Received receivewhole(const QByteArray &stream, TelnetPeer peer)
 {
     TelnetReceiver receiver;
+    receiver.peer = peer;
     Received result;
     telnetreceive(receiver, stream, result.data, result.answers);
     return result;
 }
 
-Received receivesplit(const QByteArray &stream, const std::vector<int> &ends)
+Received receivesplit(const QByteArray &stream, const std::vector<int> &ends, TelnetPeer peer)
 {
     TelnetReceiver receiver;
+    receiver.peer = peer;
     Received result;
     int begin = 0;
     for (const int end : ends) {
@@ -53,10 +61,15 @@
 }
 
 // The same rules read straight off the whole stream, without a state
-// machine: what the receiver must produce.
-Received reference(const QByteArray &stream)
+// machine: what a receiver that begins with this peer must produce. The peer
+// is Undecided or Raw, the two a receiver is meant to begin with.
+Received reference(const QByteArray &stream, TelnetPeer peer)
 {
     Received result;
+    if (peer == TelnetPeer::Raw) {
+        result.data = stream;
+        return result;
+    }
     const int size = stream.size();
     int at = 0;
     // Text up to the first byte of 0x80 or above decides what the peer speaks.
@@ -115,6 +128,40 @@
     return result;
 }
 
+// The option that servedbytelnet offers; any would do.
+constexpr char offeredoption = 1;
+
+// The bytes with each 0xFF doubled, as a Telnet peer sends them.
+QByteArray doubled(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (const char byte : bytes) {
+        result.append(byte);
+        if (byte == telnet::IAC)
+            result.append(telnet::IAC);
+    }
+    return result;
+}
+
+// What a serial server in Telnet mode sends to pass the stream on: an offer,
+// a subnegotiation and the data. The subnegotiation carries the stream too,
+// so that the same bytes are tried as content to drop and as data to keep.
+QByteArray servedbytelnet(const QByteArray &stream)
+{
+    QByteArray sent;
+    sent.append(telnet::IAC);
+    sent.append(telnet::WILL);
+    sent.append(offeredoption);
+    sent.append(telnet::IAC);
+    sent.append(telnet::SB);
+    sent.append(offeredoption);
+    sent.append(doubled(stream));
+    sent.append(telnet::IAC);
+    sent.append(telnet::SE);
+    sent.append(doubled(stream));
+    return sent;
+}
+
 // Every answer is IAC, WONT or DONT, and an option byte.
 bool answerswellformed(const QByteArray &answers)
 {
@@ -129,6 +176,28 @@
     return true;
 }
 
+// Sends the bytes whole to one receiver and in arrivals to another, both
+// beginning with this peer, and checks what they produce. Returns it.
+Received checkreceiver(const QByteArray &bytes, const std::vector<unsigned> &positions,
+                       TelnetPeer peer)
+{
+    std::vector<int> ends;
+    for (const unsigned position : positions)
+        ends.push_back(int(position % unsigned(bytes.size() + 1)));
+    std::sort(ends.begin(), ends.end());
+
+    const Received whole = receivewhole(bytes, peer);
+    const Received split = receivesplit(bytes, ends, peer);
+    if (split.data != whole.data || split.answers != whole.answers)
+        abort();
+    const Received expected = reference(bytes, peer);
+    if (whole.data != expected.data || whole.answers != expected.answers)
+        abort();
+    if (!answerswellformed(whole.answers))
+        abort();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -139,21 +208,19 @@
     const size_t streamstart = 1 + 2 * splits;
     const QByteArray stream(reinterpret_cast<const char *>(input + streamstart), int(size - streamstart));
 
-    std::vector<int> ends;
-    for (size_t i = 0; i < splits; ++i) {
-        const unsigned position = unsigned(input[1 + 2 * i]) << 8 | input[2 + 2 * i];
-        ends.push_back(int(position % unsigned(stream.size() + 1)));
-    }
-    std::sort(ends.begin(), ends.end());
-
-    const Received whole = receivewhole(stream);
-    const Received split = receivesplit(stream, ends);
-    if (split.data != whole.data || split.answers != whole.answers)
-        abort();
-    const Received expected = reference(stream);
-    if (whole.data != expected.data || whole.answers != expected.answers)
-        abort();
-    if (!answerswellformed(whole.answers))
+    std::vector<unsigned> positions;
+    for (size_t i = 0; i < splits; ++i)
+        positions.push_back(unsigned(input[1 + 2 * i]) << 8 | input[2 + 2 * i]);
+
+    checkreceiver(stream, positions, TelnetPeer::Undecided);
+    checkreceiver(stream, positions, TelnetPeer::Raw);
+
+    // Known without the reference: the stream itself, and one refusal.
+    const Received served = checkreceiver(servedbytelnet(stream), positions, TelnetPeer::Undecided);
+    const char refusal[] = {telnet::IAC, telnet::DONT, offeredoption};
+    if (served.data != stream)
+        abort();
+    if (served.answers != QByteArray(refusal, int(sizeof(refusal))))
         abort();
     return 0;
 }
